CModMeterModule::update() spells out in three places, in two different forms, that a full update treats parameters as changed, and it repeats the same refresh code for both gains. State each rule once, so that they cannot drift apart. Behaviour must stay the same.

update() decides three times whether something has to be read again. For the timing parameters, the full-update case is the starting value of timing, and the loop then ORs in each changed mark. For kGain and kPeakGain, the same rule appears as a condition with the mark first and isFullUpdate() second. A reader has to compare these forms to see that they mean the same thing. The two gain blocks also differ only in the parameter and the member they write, and both use the fallback 1.0.

I want the rule to exist once, as a local lambda isChanged that takes a Param and answers true in a full update or when that parameter's mark is set. The loop and the gains then ask the same question. A second lambda, refreshGain, holds the condition, the read and the 1.0 fallback for a gain. Private member functions would also work, but they would have to be declared in the class header, and nothing outside update() needs these helpers. I keep the loop rather than a standard algorithm, because it already reads well and needs no further include.

The subtle point is timing, which now starts as false. In a full update with no marks set, the present lines start it as true. Under the new lines the first parameter in the list, kPeakTime, makes isChanged return true, so the restart branch runs just the same. In an ordinary update where only kGain is marked and its value is 2.0, timing stays false both ways, m_gainFactor becomes 2.0 and m_peakGainFactor is not touched. The gains must stay out of the timing list, because changing one must not start the measurement over. The comment on where each gain is applied now names the two members, since "below" no longer fits.

A test should pin down a full update without marks, which restarts the engine and reads both gains, and a change of one gain alone, which refreshes that factor without a restart. It should also cover a single timing parameter, such as kUseTime2, which restarts the engine and leaves both factors alone.

@@ -73,11 +73,13 @@
 
 void CModMeterModule::update()
 {
-    bool timing = isFullUpdate();
+    // In a full update every parameter counts as changed.
+    const auto isChanged = [this](Param p) { return isFullUpdate() || m_params[p].changed; };
+    bool timing = false;
     // The two gains are left out, since a change of either takes effect without starting the
     // measurement over.
     for (Param p : {kPeakTime, kRmsTime, kBiasTime, kUseBias, kRelease, kRmsTime2, kRelease2, kUseTime2})
-        timing = timing || m_params[p].changed;
+        timing = timing || isChanged(p);
     if (timing) {
         m_secondInput = findSideInput(1);
         // The main input's second channel serves only when no side input was found; with neither,
@@ -85,12 +87,14 @@
         m_secondChannel = !m_secondInput && channelCount() > 1;
         m_engine.restart(context(), sampleRate(), processTimeOf(*this), latencyAtAssignment(), settings());
     }
-    // This gain goes into the kernel jobs, whereas the peak gain below is applied only when an
+    const auto refreshGain = [&](Param p, double& factor) {
+        if (isChanged(p))
+            factor = paramValue(m_params[p], 1.0);
+    };
+    // m_gainFactor goes into the kernel jobs, whereas m_peakGainFactor is applied only when an
     // item is built from a finished pair.
-    if (m_params[kGain].changed || isFullUpdate())
-        m_gainFactor = paramValue(m_params[kGain], 1.0);
-    if (m_params[kPeakGain].changed || isFullUpdate())
-        m_peakGainFactor = paramValue(m_params[kPeakGain], 1.0);
+    refreshGain(kGain, m_gainFactor);
+    refreshGain(kPeakGain, m_peakGainFactor);
 }
 
 void CModMeterModule::restartMeasuring()
